Times in replay scripts can only be written as bare milliseconds. A two-minute wait has to be `wait 120000`, and a lost or extra zero is hard to spot in a hand-written script. Let `wait`, `clock`, `then`, the time of `play` and the times of `passes` also take a unit directly after the number: `ms`, `s` or `min`, as in `wait 2min` or `passes 16ms 1s`. Bare numbers must keep meaning milliseconds, and counts stay plain numbers. If a time with a unit comes to more than 4294967295 ms, reject the line and say so.

Every time in a script goes through a plain decimal parse today. `wait`, `clock` and `then` share one branch that ends in `number(1, line.ms, "time")`, `play` reads its second argument with `number(2, line.ms, "time")`, and `passes` calls `ParseUnsigned` on each word itself. None of these places knows about a unit, so the author has to convert to milliseconds by hand. I want the conversion to happen where the words are read, so that `line.ms` is still a count of milliseconds and the code that runs the script doesn't have to learn anything new.

`passes` is the case that needs care. Its branch only checks and counts the words, and it keeps the raw text in `line.text`. The waits are read a second time by `NextWait`, which the driver calls with its remaining waits while the script runs. If only the check learned about units, `passes 16ms 1s` would be accepted and then `NextWait` would return false on its first word. Both readers therefore have to use the same function, and `NextWait` has to hand back milliseconds whichever unit was typed.

I considered rewriting the text of a `passes` line into bare numbers while checking it, which would leave `NextWait` alone. But `line.text` is a view of the words as typed, so a rewritten version would need storage of its own that outlives the branch. Parsing the unit in `NextWait` is simpler, and the kept text stays exactly what the author wrote.

I also don't want to teach `ParseUnsigned` about units. It serves counts as well, and the command line uses it for its own numbers. `frame 2s` or a command-line value of `5min` should not start to mean something. A separate `ParseTime` next to `Quote` keeps units to times. It splits the word at the first character that is not a digit, gives the digits to `ParseUnsigned`, and matches the remainder exactly against the empty string, `ms`, `s` and `min`.

Because the match is exact, there is no order problem between `ms` and `s`, and something like `5sec` or `1.5s` is refused instead of half understood. The unit has to touch the number. `wait 2 s` has two arguments and still fails the `arity(1)` check, while in `passes 2 s` the second word has no digits, so it is a bad time. A bare number gets the multiplier 1, so it produces the same value as before.

The multiplication can overflow even when the typed number fits in 32 bits, so it is done in 64 bits and compared with 0xFFFFFFFF before `ms` is written. The largest accepted whole minute is `71582min`, which is 4294920000 ms, and `71583min` would be 4294980000 ms and is refused. For seconds the last accepted value is `4294967s`. `ms` is assigned only on success, so a refused word leaves the caller's variable as it was.

The existing message would mislead for that overflow. It says "a number from 0 to 4294967295", and 71583 is such a number. For this reason `ParseTime` returns a small enum instead of a bool, which lets the caller tell a malformed word from a time that is too long. The too-long case gets "(more than 4294967295 ms)". Every other bad time keeps the current wording, including a bare 4294967296 and an unknown unit, so anything that relies on the present text for such words still gets it.

Two examples show the difference. With `wait 2min`, the present code passes `2min` to `number`, which refuses it with "bad time '2min' (a number from 0 to 4294967295)". The new code splits it into `2` and `min` and stores 120000 in `line.ms`. With `passes 16 1s`, the present loop counts `16` and then stops at `1s` with the same kind of message. The new loop reaches a count of 2, and two calls to `NextWait` give 16 and 1000.

Inside `ParseLine` I put the message into one `time` lambda in the style of `number`. The `wait` branch, `play` and `passes` all use it, so the separate copy of the bad-time text in the `passes` loop goes away. The comment above `NextWait` also has to change, since it speaks of a word that is not a number. The script documentation probably deserves a line about the units too, but that is separate from the parser.

A test should pin down that `120000`, `120000ms`, `120s` and `2min` all give the same `line.ms`, for `wait` and for the second argument of `play`. It should check both sides of the limit with `71582min` and `71583min`, including the new message. For `passes` it should parse a line with mixed units and drain it with `NextWait`, because that is where the two readers could disagree. Finally, `frame 2s` and `play 3s 16` should stay errors, so that units don't leak into counts.

@@ -236,6 +236,32 @@
 
 std::string Quote(std::string_view word) { return "'" + Escape(word) + "'"; }
 
+// What ParseTime makes of a word. TooLong is a good number and unit whose milliseconds don't fit.
+enum class TimeWord { Good, Bad, TooLong };
+
+// A time, as a number of milliseconds or a number with its unit right after it: "120000",
+// "120000ms", "120s" and "2min" are all the same time. `ms` is set only when the word is good.
+TimeWord ParseTime(std::string_view word, std::uint32_t& ms) {
+    struct Unit {
+        std::string_view name;
+        std::uint32_t scale;  // milliseconds in one
+    };
+    static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+    std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+    std::string_view name = word.substr(digits.size());
+    std::uint32_t amount = 0;
+    if (!ParseUnsigned(digits, amount)) return TimeWord::Bad;
+    for (const Unit& unit : kUnits) {
+        if (name != unit.name) continue;
+        // Two 32-bit factors can't wrap a 64-bit product, so the check can come after it.
+        std::uint64_t total = static_cast<std::uint64_t>(amount) * unit.scale;
+        if (total > 0xFFFFFFFFu) return TimeWord::TooLong;
+        ms = static_cast<std::uint32_t>(total);
+        return TimeWord::Good;
+    }
+    return TimeWord::Bad;
+}
+
 // A key name, with optional alt+, ctrl+, shift+ in front.
 bool ParseKey(std::string_view rest, Line& line) {
     // Each '+' ends a modifier. "ctrl+shift+a" sets two modifiers and leaves "a", and "alt+"
@@ -310,11 +336,20 @@
                 " (a number from 0 to 4294967295)";
         return false;
     };
+    // Times may carry a unit, which counts and the other numbers may not.
+    auto time = [&](std::string_view word, std::uint32_t& ms) {
+        TimeWord got = ParseTime(word, ms);
+        if (got == TimeWord::Good) return true;
+        error = "bad time " + Quote(word) +
+                (got == TimeWord::TooLong ? " (more than 4294967295 ms)"
+                                          : " (a number from 0 to 4294967295)");
+        return false;
+    };
     if (verb == "wait" || verb == "clock" || verb == "then") {
         line.command = verb == "wait"   ? Command::Wait
                        : verb == "then" ? Command::Then
                                         : Command::Clock;
-        return arity(1) && number(1, line.ms, "time");
+        return arity(1) && time(words.word[1], line.ms);
     }
     if (verb == "frame") {
         line.command = Command::Frame;
@@ -331,9 +366,8 @@
         std::string_view waits = words.rest;
         for (std::string_view word; !(word = TakeWord(waits)).empty(); ++line.count) {
             std::uint32_t ms;
-            if (ParseUnsigned(word, ms)) continue;
-            error = "bad time " + Quote(word) + " (a number from 0 to 4294967295)";
-            return false;
+            // The text keeps its units, and NextWait reads them again with the same ParseTime.
+            if (!time(word, ms)) return false;
         }
         if (line.count > 0) return true;
         error = "'passes' needs at least one time";
@@ -342,7 +376,7 @@
     if (verb == "play") {
         line.command = Command::Play;
         // `play` gives every pass the same wait, set by its second number.
-        return arity(2) && number(1, line.count, "count") && number(2, line.ms, "time");
+        return arity(2) && number(1, line.count, "count") && time(words.word[2], line.ms);
     }
     if (verb == "key") {
         line.command = Command::Key;
@@ -459,11 +493,11 @@
 
 }  // namespace
 
-// Takes the next wait off the front of `waits`. It returns false when none is left or the word is
-// not a number, and `ms` is then left as it was unless a number was read.
+// Takes the next wait off the front of `waits` and gives it in milliseconds, whatever its unit. It
+// returns false when none is left or the word is not a time, and `ms` is then left as it was.
 bool NextWait(std::string_view& waits, std::uint32_t& ms) {
     std::string_view word = TakeWord(waits);
-    return !word.empty() && ParseUnsigned(word, ms);
+    return !word.empty() && ParseTime(word, ms) == TimeWord::Good;
 }
 
 // --- Reading --------------------------------------------------------------------------------
